The dialog paint test promises that the screen shows each dialog drawn within two seconds of its showing, but it does not hold dialogs to that. Time spent between the dialog's showing and the watch's first look at it is not counted, and a dialog found drawn after the limit still passes. A dialog that stays blank while the main thread is busy, which is what the test should catch, can therefore go unnoticed. Count the time from the dialog's showing, fail a dialog found drawn too late, and cover a dialog held up right after it shows.

PaintWatch looks at the screen from a 20 ms QTimer, so Look() runs only when the event loop of the main thread runs. The clock starts in the first Look() that finds a visible modal dialog, together with showing_.seen. The measured time is therefore the time since the watch first noticed the dialog, not the time since the dialog showed. The two are close while the event loop turns freely, and they part exactly when something holds the main thread up after the dialog has shown.

The second gap is in the verdict. Look() stores elapsed in paintedAfterMs whenever the two pictures agree, whatever the value of elapsed. The test then only expects paintedAfterMs to be at least 0, which tells "drawn at some point" from "never drawn". kPaintedWithinMs appears in the failure text of that check, but the check does not compare anything with it.

Two examples show the effect. In the first, the main thread is blocked for 2100 ms right after the dialog shows, and the first Look() finds it drawn. The clock has only just started, so paintedAfterMs is a few milliseconds and the check passes. In the second, the first Look() comes at once and finds the dialog blank, and the next one is delayed until 2600 ms and finds it drawn. Now paintedAfterMs is 2600, and the check passes again because 2600 is not negative.

The start of the clock has to come from the dialog and not from the poll. A shorter poll interval would not help, because a blocked event loop delays a timer of any interval. Starting the clock when the watch is constructed would be wrong the other way: it would charge the dialog for setup, such as the no-internet notice waiting for its InternetTimer. Qt sends QEvent::Show to a widget synchronously as it is shown, so an event filter on the application sees the right moment even if the event loop does not turn afterwards. For that PaintWatch becomes a QObject that overrides eventFilter(); it needs no signals of its own, and its constructor keeps its parameter.

The filter starts the clock only for a modal QDialog and only while showing_.seen is false. Show events also reach child widgets and native windows, and those must not restart the clock. Spontaneous show events come from the window system and do not mean that the program has just shown the dialog, so they are ignored too. By the time Look() finds a visible modal dialog, its Show event has been delivered, so the clock is already running and Look() only has to set seen.

Once the limit counts, it matters where elapsed is read. Today it is read after DifferingShare, so the cost of the test's own comparison is added to the dialog's time. I read it right after root_.Capture(place), since that is the moment the captured picture belongs to. The test then gets a second expectation, that paintedAfterMs is at most kPaintedWithinMs. A dialog that is never drawn keeps -1, which meets this upper bound, so it fails only the existing check with its existing text. In the first example paintedAfterMs becomes a little over 2100 and in the second it is about 2600, so both fail.

One limit remains. If a dialog is drawn early and the main thread is then blocked past two seconds before any look, the watch reports the late time, because it cannot know when the pixels arrived. I accept that: such a dialog does not respond for two seconds, and the test has no evidence that it was drawn in time.

The watch deserves a test of its own, because ordinary dialogs do not exercise the late path. It shows a plain modal QDialog, sleeps past the limit without processing events, and then waits for the watch to close the dialog. Whether the first look finds the dialog drawn may depend on the order of paint and timer events, so the test accepts either -1 or a value above kPaintedWithinMs, but no value in between. With the clock started by the first look, the same dialog would probably be recorded as drawn within milliseconds, so the test pins the start of the clock.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,15 +60,29 @@
 // Watches for the modal dialog and compares what the screen shows in its
 // rectangle with its own picture until they agree or the time is up; then
 // judges its buttons there, presses Enter and closes it if it is still open.
-class PaintWatch {
+class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QObject &owner)
     {
+        qApp->installEventFilter(this);
         QObject::connect(&poll_, &QTimer::timeout, &owner, [this] { Look(); });
         poll_.start(20);
     }
 
     const Showing &Result() const { return showing_; }
+
+protected:
+    // The time runs from the dialog's showing, not from the first look at it:
+    // a main thread that is held up in between delays the looks as well.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && !showing_.seen) {
+            const auto *dialog = qobject_cast<QDialog *>(object);
+            if (dialog && dialog->isModal())
+                clock_.start();
+        }
+        return QObject::eventFilter(object, event);
+    }
 
 private:
     void Look()
@@ -75,15 +90,13 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        if (!showing_.seen) {
-            showing_.seen = true;
-            clock_.start();
-        }
+        showing_.seen = true;
         const QRect place(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
         showing_.own = dialog->grab().toImage();
         showing_.screen = root_.Capture(place);
+        // Before the comparison, whose time is not the dialog's.
+        const qint64 elapsed = clock_.elapsed();
         showing_.differing = testsupport::DifferingShare(showing_.screen, showing_.own);
-        const qint64 elapsed = clock_.elapsed();
         const bool painted = showing_.differing <= kMostlyDiffering;
         if (painted)
             showing_.paintedAfterMs = elapsed;
@@ -236,12 +249,34 @@
     ASSERT_TRUE(showing.seen) << "the dialog never showed";
     EXPECT_GE(showing.paintedAfterMs, 0) << "after " << kPaintedWithinMs << " ms the screen still differs from the dialog in "
                                          << showing.differing * 100 << "% of its pixels";
+    EXPECT_LE(showing.paintedAfterMs, kPaintedWithinMs) << "the screen showed the dialog drawn, but too late";
     const QString enter = QString::fromUtf8(GetParam().enter);
     EXPECT_EQ(showing.marked, QStringList {enter}) << "the buttons marked as the one Enter presses";
     EXPECT_TRUE(showing.notUnmarked.isEmpty()) << "half marked: " << showing.notUnmarked.join(u',').toStdString();
     EXPECT_EQ(showing.pressed, enter) << "the button Enter pressed";
 }
 
+// A dialog held up right after it shows is late, however soon after the
+// first look at it the screen shows it drawn.
+TEST(PaintWatchTest, TheTimeBeforeTheFirstLookCounts)
+{
+    QWidget window;
+    window.resize(600, 500);
+    window.move(0, 0);
+    window.show();
+    PaintWatch watch(window);
+    QDialog dialog(&window);
+    dialog.resize(200, 100);
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qSleep(int(kPaintedWithinMs) + 100);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) << "the watch did not close the dialog";
+    const Showing &showing = watch.Result();
+    EXPECT_TRUE(showing.seen);
+    EXPECT_TRUE(showing.paintedAfterMs < 0 || showing.paintedAfterMs > kPaintedWithinMs)
+        << "taken as drawn after " << showing.paintedAfterMs << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogPaintTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
 
